Effects that the desktop shell carries out (links, copy, notifications and their permission, save, print) can end without an answer. The shell drops posted work once its event loop has ended, and a save or print can lose its callback. Whoever asked then waits forever.

Each of these effects should get one answer while the view exists. If the shell lets go of the work without answering, the answer should be a failure in the effect's usual form, such as "failed" for a save. When answers repeat, the first one counts. Outcomes the shell does report should stay as they are.

In handleEffect, the view takes a Reply, wraps it into a local called answer, and hands copies of that to lambdas it posts to the shell. The only thing that ever calls the reply is code inside those lambdas, or one of the two early refusals (a link that is not allowed, and a save whose base64 does not decode). If a posted lambda is destroyed without having run, nothing calls the reply.

That situation is part of the shell's contract. Shell::post runs work in order and drops it once the loop has ended. The interface runs on its own thread with its own loop, so it can still be asking for effects at the moment the shell stops. handleEffect has already returned true by then, which tells the interface that the host is doing the job, so the page will not do it either.

Save and print have a second way to go silent. Their posted lambda runs, but the answer moves on into a callback given to saveFile or printDocument. If an implementation discards that callback, for instance because a dialog is torn down with its window, the answer disappears with it. I do not know that any implementation does this today, but the view has no protection against it.

The cost falls on the caller. The functions in Effects that ask for these effects are awaited tasks, and they are documented to answer with their real outcome. A task whose reply never arrives stays suspended until its scope goes away, so a screen that shows a busy state during a save probably keeps showing it.

All these cases have one thing in common: the last copy of the captured answer is destroyed. That is the right place to notice the loss. I put the reply in a small object, Answer, held by shared_ptr and captured by the lambdas. Its destructor gives a prepared failure if no answer has been given. No change to the shell is needed, and it does not matter whether the work was refused, cleared from a queue or abandoned halfway through a dialog.

I considered a timeout on the interface side and rejected it. A person may leave a save dialog open for many minutes, so any limit would report failure for a save that later succeeds. Having Shell::post report whether it accepted the work is not enough either, because work can be accepted and dropped later, and it would change an interface that other code implements.

The failure has to be in a form the caller already understands. For open, copy, notify and print that is ok false with a null value, which is what outcome(false) builds and what these effects already give when the shell call reports false. For save it is the value "failed", taken from saveValue so that the text stays in one place. For the two permission kinds I use ok false with "denied": a desktop whose shell is gone can show no notification, and "denied" is already one of the two values they give.

Those values depend on the kind, so they come from a function, droppedOutcome, which returns null for kinds the host does not handle. That lets it replace the long condition that lists the handled kinds before the answer is made. A kind now counts as handled exactly when it has a failure answer, so nobody can add one to the list and forget the other. Unknown kinds still return false, and the camera branch has already returned before this point.

Take an effect {"kind":"copy","text":"abc"} that arrives after the shell's loop has ended. Under the present lines the lambda is dropped, the reply is never called, and handleEffect returns true. Under the new lines the lambda is dropped as well, and when the last reference to the Answer goes the reply receives {"ok":false,"value":null}. For a save in the same position, with valid base64, the reply receives {"ok":false,"value":"failed"}. If the shell is running and copyText returns true, both versions give {"ok":true,"value":null}.

Answering from a destructor makes an exactly-once rule necessary, because the destructor also runs after every normal answer. An atomic flag in give settles it: the first call sets the flag and passes its result on, and later calls do nothing. This also means that a save callback invoked twice replies once. Awaiting code probably ignores a second answer already, so I expect no caller to notice. The flag is atomic because an early refusal comes from the interface thread and the other answers normally come from the shell's thread.

The destructor may run on either thread, and it may run inside handleEffect itself if the shell drops the work at once. The View contract allows a reply from any thread, and the two early refusals already reply before handleEffect returns, so neither case is new to callers. The reply still goes through link_->guard, which probably suppresses it once the view is destroyed; that matters here because a shell may clear its queue after the view has gone. The destructor also catches exceptions, since one escaping from it would end the process.

For the five kinds whose result is known when the shell call returns, I add postAnswered, which runs the work and gives whatever it returns. The notify branch benefits most: it now has two return statements instead of two calls to answer and a bare return, and the compiler rejects a bare return beside them. Save and print keep their own posts, because their results arrive through a callback and not as a return value.

A caller who passes an empty reply is still supported. The present code substitutes a lambda that does nothing; the new code passes an empty Reply and give checks it before calling. The work is posted either way, so asking for a link without caring about the result still opens it.

Tests should use a fake shell that queues posts. Clearing the queue without running it should produce one failure for each handled kind, with "failed" for save and "denied" for both permission kinds. Running a save or print and then discarding its callback should give one failure, and calling a save callback twice should give only the first outcome. A last case should destroy the view, then clear the queue, and expect no reply at all.

@@ -4,8 +4,11 @@
 #include "ui/runtime/base64.h"
 #include "ui/runtime/effects.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace vx::platform {
 
@@ -117,6 +120,56 @@
   return "failed";
 }
 
+// What an effect of this kind answers when the shell lets go of it without an answer: a failure
+// in the terms the kind already uses. Null for the kinds the shell does not carry out.
+json droppedOutcome(const std::string& kind) {
+  if (kind == "open" || kind == "copy" || kind == "notify" || kind == "print") {
+    return outcome(false);
+  }
+  if (kind == "notifyPermission" || kind == "notifyRequest") return outcome(false, "denied");
+  if (kind == "save") return outcome(false, saveValue(SaveOutcome::Failed));
+  return nullptr;
+}
+
+// The one answer an effect gets. It is shared by the work posted to the shell and the callbacks
+// that work hands on; when the last of them is gone and none has answered (the shell's loop has
+// ended, a dialog dropped its callback), the answer is `dropped`, so that nobody waits for an
+// answer that can no longer come.
+class Answer {
+public:
+  Answer(ui::View::Reply reply, json dropped)
+      : reply_(std::move(reply)), dropped_(std::move(dropped)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // On whichever thread lets go last.
+  ~Answer() {
+    try {
+      give(std::move(dropped_));
+    } catch (...) {
+      // A destructor must not throw, and there is nobody left to tell.
+    }
+  }
+
+  // Any thread; only the first answer counts.
+  void give(json result) {
+    if (given_.exchange(true)) return;
+    if (reply_) reply_(std::move(result));
+  }
+
+private:
+  ui::View::Reply reply_; // may be empty: nobody asked for the outcome
+  json dropped_;
+  std::atomic<bool> given_{false};
+};
+
+// Runs `work` on the shell's thread and answers with the outcome it returns. For the effects
+// whose outcome is known when the shell's call returns; a dialog answers from its callback.
+template <class Work>
+void postAnswered(Shell& shell, std::shared_ptr<Answer> answer, Work work) {
+  shell.post([answer = std::move(answer), work = std::move(work)] { answer->give(work()); });
+}
+
 } // namespace
 
 bool DesktopView::handleEffect(const json& effect, Reply reply) {
@@ -130,48 +183,44 @@
     shell_.post([shell, allowed] { shell->setCameraAllowed(allowed); });
     return false;
   }
-  if (kind != "open" && kind != "copy" && kind != "notify" && kind != "notifyPermission" &&
-      kind != "notifyRequest" && kind != "save" && kind != "print") {
-    return false;
-  }
-  Reply answer = reply ? link_->guard(std::move(reply)) : Reply([](json) {});
+  json dropped = droppedOutcome(kind);
+  if (dropped.is_null()) return false;
+  auto answer = std::make_shared<Answer>(reply ? link_->guard(std::move(reply)) : Reply(),
+                                         std::move(dropped));
 
   if (kind == "open") {
     std::string url = stringField(effect, "url");
     if (!ui::Effects::isExternalUrlAllowed(url)) {
-      answer(outcome(false, "refused"));
+      answer->give(outcome(false, "refused"));
       return true;
     }
-    shell_.post([shell, url, answer] { answer(outcome(shell->openExternal(url))); });
+    postAnswered(shell_, answer, [shell, url] { return outcome(shell->openExternal(url)); });
   } else if (kind == "copy") {
     std::string text = stringField(effect, "text");
-    shell_.post([shell, text, answer] { answer(outcome(shell->copyText(text))); });
+    postAnswered(shell_, answer, [shell, text] { return outcome(shell->copyText(text)); });
   } else if (kind == "notify") {
     std::string title = stringField(effect, "title");
     std::string body = stringField(effect, "body");
-    shell_.post([shell, title, body, answer] {
-      if (!shell->notificationsAvailable()) {
-        answer(outcome(false, "denied"));
-        return;
-      }
-      answer(outcome(shell->showNotification(title, body)));
+    postAnswered(shell_, answer, [shell, title, body] {
+      if (!shell->notificationsAvailable()) return outcome(false, "denied");
+      return outcome(shell->showNotification(title, body));
     });
   } else if (kind == "notifyPermission" || kind == "notifyRequest") {
     // Granted exactly when the desktop has a notification service to show them.
-    shell_.post([shell, answer] {
-      answer(outcome(true, shell->notificationsAvailable() ? "granted" : "denied"));
+    postAnswered(shell_, answer, [shell] {
+      return outcome(true, shell->notificationsAvailable() ? "granted" : "denied");
     });
   } else if (kind == "save") {
     auto bytes = base64Decode(stringField(effect, "base64"));
     if (!bytes) {
-      answer(outcome(false, "failed"));
+      answer->give(outcome(false, saveValue(SaveOutcome::Failed)));
       return true;
     }
     std::string name = stringField(effect, "name");
     std::string mime = stringField(effect, "mime");
     shell_.post([shell, name, mime, bytes = std::move(*bytes), answer]() mutable {
       shell->saveFile(name, mime, std::move(bytes), [answer](SaveOutcome o) {
-        answer(outcome(o != SaveOutcome::Failed, saveValue(o)));
+        answer->give(outcome(o != SaveOutcome::Failed, saveValue(o)));
       });
     });
   } else if (kind == "print") {
@@ -179,7 +228,7 @@
     std::string paper = stringField(effect, "paper");
     shell_.post([shell, html, paper, answer]() mutable {
       shell->printDocument(std::move(html), std::move(paper),
-                           [answer](bool printed) { answer(outcome(printed)); });
+                           [answer](bool printed) { answer->give(outcome(printed)); });
     });
   }
   return true;
